The picture tests follow copies and saves that run to their end, but none covers a picture that is given up. A regression could put a dropped picture on the clipboard or over the user's old file, and the tests would still pass. Please cover giving up: a raised cancel flag while a PNG or SVG is drawn, a long copy or save cancelled while its worker runs, a window destroyed meanwhile, and Cancel in the save dialog. After a cancelled copy or a cancelled save dialog, the next attempt should be shown to work.

The slot list of PictureTest names nine tests, and none of them is about giving a picture up. The nearest are longTextIsMadeOnAWorker, which lets a long copy finish, and failedSaveLeavesTheOldFile, whose name speaks of a write that fails rather than one that the user stops. Yet PictureMenu has a public cancel(), its destructor promises to stop a picture still being made, and makeTextPicture takes an optional flag for the same purpose. All of that can break without a test noticing.

This matters because the failure would be silent and unpleasant. If a dropped job still delivered its result, the user would press Cancel, copy something else, and then find a picture on the clipboard. On the save side, the same fault would replace a file that the user had decided to keep. I want the tests to state that giving up has no effect outside the window.

There are four ways to give up that can be reached without relying on luck with timing. The flag passed to makeTextPicture is the lowest level. Above it are cancel() during a copy, cancel() during a save, and destruction of the window. The save dialog's own Cancel is a related case, because there the user backs out before anything is written. I prefer one test per situation to one long scenario, so that a failure names the path that broke.

For the flag I use the text "彩虹字\nRainbow\n██" in both formats. The header says that the flag is looked at line by line, so a text of three lines gives the drawing code several chances to look at it. With the flag raised before the call, the result must have cancelled set. I assert nothing about the image or the file of a cancelled picture, because the header promises nothing about them.

The lowered flag deserves a check as well, since that is the state in which almost every real picture on a worker is drawn. The same request is drawn once without a flag and once with a flag that is false. Both must report cancelled as false, the watched picture must hold 3 lines, and the two files must be equal byte for byte. Drawing the same request twice in one process should be deterministic, so equality is a fair demand.

The menu tests need a picture that is still being made when the click returns. longTextIsMadeOnAWorker already has such a text: it repeats a phrase of 28 code units until the string reaches 100000, which takes 3572 repetitions and gives 100016 code units. That test then verifies isMaking() right after copyAsPicture(). I move the loop into a helper, longText(), and let the existing test call it. The text stays the same, so that test checks what it checked before.

The alternative was to call setInlineUnits with a tiny value and use a short text. That would force a worker, but the menu waits for the worker a moment inside the click, so a short picture would probably be done before the click returns. isMaking() would then be false and there would be nothing left to cancel. The long text is the dependable choice, and each new test that uses it verifies isMaking() first, so it cannot pass by cancelling nothing.

For the copy, the sequence is copyAsPicture(), cancel(), and then a check that isMaking() is false at once. That alone does not prove much, because the worker ends on its own a moment later and a late result is exactly the danger. So the test also calls waitForWorker() with a limit of one minute and then processes pending events. Only after that does it look at the clipboard log and the message boxes, which must both be empty.

The copy test then goes one step further. It puts the short text "彩虹 ██" into Text1 and copies again. The log must then hold exactly one setImage, and the image must be less than half of pictureMaxHeight high, which is 8192 pixels. One line at a pixel size of 24 and a device pixel ratio of 2 is far below that, while the long text would give a much taller image. This shows both that the menu is usable again and that the picture delivered belongs to the new text.

For the save, the chosen path already holds "the old picture". After saveAsPicture(), cancel() and the wait, the file must still have that content, and it must be the only file in the folder. The second check would catch a temporary file left behind. No message may appear either, since the user asked for the cancellation and has nothing to be told. I choose a .png path because the existing long test already shows that a PNG of this text outlasts the click.

Destroying the window is a separate route, because nobody calls cancel() there and the menu's destructor has to do the work. The test resets the unique_ptr while isMaking() is true, processes events and expects an untouched clipboard and no message. The fakes belong to the test object, so they outlive the window and can be read afterwards. If the destructor failed to wait, a late delivery would touch freed memory, and a sanitizer build would probably show that too.

Cancel in the save dialog is modelled by an empty answer in FakeFileDialog, which is what window() leaves after resetting the fakes. With "彩虹字 Rainbow" the first saveAsPicture() must ask once, leave nothing being made and show no message. Then the test gives a path in a temporary folder and saves again. The dialog must have been asked twice in total, and the file must exist. A menu that remained stuck after the first Cancel would fail at this point.

I leave out the progress dialog's Cancel button. That dialog appears only after half a second, and on a fast machine the picture might be finished by then, so a test that waits for it would depend on the speed of the machine. Its Cancel is documented to drop the picture, as cancel() does, and the cancel() tests cover that effect. A deterministic test of the button would need a way to hold the worker back, which the menu does not offer.

The only further requirements are headers: atomic for the flag, chrono for the wait limit and QCoreApplication for processing events. The new tests sit next to the ones they resemble, with the flag test after the SVG test, the cancelled jobs after the long copy, and the dialog test after the save formats. No existing check is weakened, and everything the new ones expect follows from the documented behaviour of PictureMenu and makeTextPicture and from the tests already here.

@@ -8,10 +8,13 @@
 #include "window/form/textpicture.h"
 #include "window/widgets/longtextedit.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -30,6 +33,15 @@
     return request;
 }
 
+// Long enough that its picture is still being made on the worker when the click returns.
+QString longText()
+{
+    QString text;
+    while (text.size() < 100000)
+        text += QStringLiteral("彩虹字让你的帖子更好看 Rainbow text 😀 ");
+    return text;
+}
+
 // Channels may differ by one where the colour is rounded.
 bool near(QColor a, QColor b)
 {
@@ -72,10 +84,15 @@
     void linesAreKeptAndWrapped();
     void tooTallEndsWithAWholeLine();
     void svgHasATspanPerChunk();
+    void raisedFlagCancelsThePicture();
     void copyPutsAPngOnTheClipboard();
     void longTextIsMadeOnAWorker();
+    void cancelledCopyLeavesTheClipboard();
+    void cancelledSaveLeavesTheOldFile();
+    void destroyedWindowDropsThePicture();
     void failedSaveLeavesTheOldFile();
     void saveWritesTheChosenFormat();
+    void cancelledDialogSavesNothing();
     void inputBoxHasTheWindowsFace();
 
 private:
@@ -162,6 +179,23 @@
     QVERIFY(svg.startsWith("<?xml"));
 }
 
+// A flag that stays lowered changes nothing in the picture; a raised one is told in the result.
+void PictureTest::raisedFlagCancelsThePicture()
+{
+    const PictureRequest request = requestOf(QStringLiteral("彩虹字\nRainbow\n██"));
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+        std::atomic<bool> cancelled = false;
+        const auto whole = makeTextPicture(request, format);
+        const auto watched = makeTextPicture(request, format, &cancelled);
+        QVERIFY(!whole.cancelled);
+        QVERIFY(!watched.cancelled);
+        QCOMPARE(watched.lines, 3);
+        QCOMPARE(watched.file, whole.file);
+        cancelled = true;
+        QVERIFY(makeTextPicture(request, format, &cancelled).cancelled);
+    }
+}
+
 void PictureTest::copyPutsAPngOnTheClipboard()
 {
     const auto form = window(QStringLiteral("  彩虹 ██ 😀  "));
@@ -176,10 +210,7 @@
 
 void PictureTest::longTextIsMadeOnAWorker()
 {
-    QString text;
-    while (text.size() < 100000)
-        text += QStringLiteral("彩虹字让你的帖子更好看 Rainbow text 😀 ");
-    const auto form = window(text);
+    const auto form = window(longText());
     auto* menu = form->findChild<prismel::PictureMenu*>();
     menu->copyAsPicture();
     QVERIFY(menu->isMaking()); // the click has returned before the picture is made
@@ -191,6 +222,65 @@
     QVERIFY(m_fakes.messageBoxes.shown.first().second.contains(u'…'));
 }
 
+void PictureTest::cancelledCopyLeavesTheClipboard()
+{
+    const auto form = window(longText());
+    auto* menu = form->findChild<prismel::PictureMenu*>();
+    menu->copyAsPicture();
+    QVERIFY(menu->isMaking());
+    menu->cancel();
+    QVERIFY(!menu->isMaking());
+    QVERIFY(menu->waitForWorker(std::chrono::minutes(1)));
+    QCoreApplication::processEvents(); // anything the worker still posted arrives here
+    QVERIFY(m_fakes.clipboard.log.isEmpty());
+    QVERIFY(m_fakes.messageBoxes.shown.isEmpty());
+
+    // The next copy is made as usual, and of the new text.
+    form->findChild<prismel::LongTextEdit*>(QStringLiteral("Text1"))
+        ->setText(QStringLiteral("彩虹 ██"));
+    menu->copyAsPicture();
+    QCOMPARE(m_fakes.clipboard.log, QStringList{QStringLiteral("setImage")});
+    QVERIFY(m_fakes.clipboard.image.height() < prismel::pictureMaxHeight / 2);
+}
+
+void PictureTest::cancelledSaveLeavesTheOldFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("prismel.png"));
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the old picture");
+    }
+    const auto form = window(longText());
+    auto* menu = form->findChild<prismel::PictureMenu*>();
+    m_fakes.fileDialog.answer = path;
+    menu->saveAsPicture();
+    QVERIFY(menu->isMaking());
+    menu->cancel();
+    QVERIFY(menu->waitForWorker(std::chrono::minutes(1)));
+    QCoreApplication::processEvents();
+    QVERIFY(m_fakes.messageBoxes.shown.isEmpty());
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("the old picture"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("prismel.png")});
+}
+
+void PictureTest::destroyedWindowDropsThePicture()
+{
+    auto form = window(longText());
+    auto* menu = form->findChild<prismel::PictureMenu*>();
+    menu->copyAsPicture();
+    QVERIFY(menu->isMaking());
+    form.reset(); // waits for the worker
+    QCoreApplication::processEvents();
+    QVERIFY(m_fakes.clipboard.log.isEmpty());
+    QVERIFY(m_fakes.messageBoxes.shown.isEmpty());
+}
+
 void PictureTest::failedSaveLeavesTheOldFile()
 {
     QTemporaryDir folder;
@@ -234,6 +324,25 @@
     QVERIFY(m_fakes.messageBoxes.shown.isEmpty());
 }
 
+// The fake's empty answer is the dialog's Cancel.
+void PictureTest::cancelledDialogSavesNothing()
+{
+    const auto form = window(QStringLiteral("彩虹字 Rainbow"));
+    auto* menu = form->findChild<prismel::PictureMenu*>();
+    menu->saveAsPicture();
+    QCOMPARE(m_fakes.fileDialog.asked.size(), 1);
+    QVERIFY(!menu->isMaking());
+    QVERIFY(m_fakes.messageBoxes.shown.isEmpty());
+
+    // The next save asks again and writes its file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    m_fakes.fileDialog.answer = folder.filePath(QStringLiteral("prismel.png"));
+    menu->saveAsPicture();
+    QCOMPARE(m_fakes.fileDialog.asked.size(), 2);
+    QVERIFY(QFile::exists(*m_fakes.fileDialog.answer));
+}
+
 // Text1 sits in a frame whose style sheet would give its editor the application's face, which
 // draws the most used emoji as monochrome outlines.
 void PictureTest::inputBoxHasTheWindowsFace()
